The validating device's concurrency tests claim more about ownership than they check. After a thread detaches, the only call expected to be refused comes from a thread that had already lost the device, so a DetachThread that answers kOk and does nothing would still pass. The attach result on the lending thread is dropped as well. In the release test, no foreign call is made while the buffer waits for destruction. Tighten the tests so that giving up the device, and leaving the destruction to the owner, are really pinned down. Keep the existing checks.

The part of the first test that lends the device is meant to show that DetachThread really gives the device up. The creating thread detaches, a second thread attaches and detaches, and then the creating thread calls Present and expects kInvalidCall, with the remark that nobody owns the device now. The expectation is right, but it does not prove the remark.

The cause is who makes that Present call. The creating thread stops being the owner as soon as the other thread attaches, because AttachThread takes the device from its previous owner. Its Present is therefore refused whether or not the second thread's DetachThread had any effect. The first DetachThread, on the creating thread, is equally unproven: only its answer is checked, and the other thread's attach follows at once and hides the state it left behind.

A concrete case makes this clear. Suppose DetachThread answers kOk but leaves the owner unchanged. Today the creating thread's detach answers kOk, the second thread takes the device and its detach answers kOk, and the creating thread's Present is refused because the second thread still owns the device. The creating thread then attaches again and presents. The rule count is still 3, and so is the assert count, so the test passes with a detach that does nothing.

The remedy is to have each detaching thread make one more call itself, before any other thread attaches. At that moment it was the owner one call earlier, so only its own detach can explain a refusal. On the creating thread I use SetRenderState with the value 5 and then read the recorded state, which must still be 4. On the second thread I use Present. With the broken detach above, SetRenderState would answer kOk and record 5, and the second thread's Present would answer kOk too, so the test would fail in several places.

The second thread also calls AttachThread and drops the answer. If that attach failed, the test would have to notice it indirectly, through whatever DetachThread answers to a thread that is not the owner. I store the answer and return from the lambda early when it is not kOk. The starting values matter here: the attach and detach answers start as kInvalidCall and the later call's answer starts as kOk, so a step that is skipped fails its check instead of passing on its initial value.

Two more refused calls change the totals. The wrong-thread rule and the captured asserts both go from 3 to 5: the borrower's takeover, the stranger's BeginScene, the creating thread's SetRenderState after detaching, the second thread's Present after detaching, and the creating thread's Present at the end. The existing Present check stays where it is, since it still covers the creating thread after the device has changed hands. The comment that lists the refusals has to name all five.

The release test has a similar gap. Its name promises a destruction on the owner, and a comment says the owner's TestCooperativeLevel carries it out. However, between the releases and that call no other thread touches the device. A device that destroyed waiting objects at the start of any call, before checking the caller, would pass just as well. I know that Enter checks ownership first and reaches DestroyDeferred only for the owner, and that order is what deserves to be pinned.

So I let a stranger call BeginScene while the buffer is waiting. The call must answer kInvalidCall and the live count for managed vertex buffers must still be 1 afterwards. If the order in Enter were reversed, the count would be 0 at that point and the test would fail, whereas today nothing would notice. BeginScene suits this because the first test already expects the same refusal from a stranger. I considered checking the counter of released objects at this point too, but whether it moves at the last release or at the destruction is something I would have to check, so I rely on the live count alone.

The refused call reports to the assert hook in strict mode, so it needs an AssertCapture, or it would fail the running test. I keep that capture in a small scope around the stranger's call rather than over the whole test. Otherwise an unexpected assert during the releases or the destruction of the device would be swallowed instead of failing the test, which would weaken what the test does now. Inside the scope exactly one assert is expected.

At the end of the release test I also expect the wrong-thread rule to stand at 1. That shows that the stranger's call is the one refusal, and that the four releasing threads are not counted under that rule. All threads are still joined before their results are read, so the plain variables remain safe without a lock. The opening comment should say what the two tests now establish, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how the validating device treats threads: one thread owns it at a time, and calls from
  * others are refused and counted. The first test passes ownership around with AttachThread and
- * DetachThread; the second lets several threads drop references to one buffer and follows when it
- * is destroyed. Threads are joined before their results are read, so the plain variables they
- * write need no lock.
+ * DetachThread, and has each thread that detaches call once more to show that it gave the device
+ * up; the second lets several threads drop references to one buffer and follows when, and on whose
+ * call, it is destroyed. Threads are joined before their results are read, so the plain variables
+ * they write need no lock.
  */
 #include <gtest/gtest.h>
 
@@ -46,23 +47,36 @@
     EXPECT_EQ(foreign, Result::kInvalidCall);
     EXPECT_FALSE(device->State().inScene);
 
-    // Lending the device and taking it back, as the render thread's borrowers do.
+    // Lending the device and taking it back, as the render thread's borrowers do. Each thread that
+    // detaches calls once more before another attaches: then only its own detach can be the reason
+    // for the refusal.
     ASSERT_EQ(device->DetachThread(), Result::kOk);
-    Result detached = Result::kOk;
+    EXPECT_EQ(device->SetRenderState(RenderState::kZFunc, 5), Result::kInvalidCall);
+    EXPECT_EQ(device->State().RenderStateValue(RenderState::kZFunc), 4u);
+    // Each starts as the wrong answer, so a step that is skipped fails its check.
+    Result attached = Result::kInvalidCall;
+    Result detached = Result::kInvalidCall;
+    Result afterDetach = Result::kOk;
     std::thread lender([&] {
-        device->AttachThread();
+        attached = device->AttachThread();
+        if (attached != Result::kOk)
+            return;
         detached = device->DetachThread();
+        afterDetach = device->Present();
     });
     lender.join();
+    EXPECT_EQ(attached, Result::kOk);
     EXPECT_EQ(detached, Result::kOk);
+    EXPECT_EQ(afterDetach, Result::kInvalidCall);
     EXPECT_EQ(device->Present(), Result::kInvalidCall);  // nobody owns it now
     ASSERT_EQ(device->AttachThread(), Result::kOk);
     EXPECT_EQ(device->Present(), Result::kOk);
 
-    // The three refusals are SetRenderState after the borrower took over, BeginScene from the
-    // stranger, and Present while nobody was attached.
-    EXPECT_EQ(device->TotalCounters().Rule(RuleId::kWrongThread), 3u);
-    EXPECT_EQ(asserts.Count(), 3);
+    // The five refusals are SetRenderState after the borrower took over, BeginScene from the
+    // stranger, SetRenderState after this thread detached, Present after the lender detached, and
+    // this thread's Present while nobody was attached.
+    EXPECT_EQ(device->TotalCounters().Rule(RuleId::kWrongThread), 5u);
+    EXPECT_EQ(asserts.Count(), 5);
     test::DestroyExpectingNoLeaks(device);
 }
 
@@ -100,10 +114,23 @@
     // Four threads released, but only one event is counted, for the release that ended the
     // buffer's life.
     EXPECT_EQ(device->CurrentFrameCounters().Rule(RuleId::kReleaseOffThread), 1u);
+    // A call from a thread that does not own the device is refused and leaves the buffer waiting.
+    {
+        // Only around the refused call, so that an assert anywhere else still fails the test.
+        Yx::test::AssertCapture asserts;
+        Result foreign = Result::kOk;
+        std::thread stranger([&] { foreign = device->BeginScene(); });
+        stranger.join();
+        EXPECT_EQ(foreign, Result::kInvalidCall);
+        EXPECT_EQ(asserts.Count(), 1);
+    }
+    EXPECT_EQ(device->Live(ResourceKind::kVertexBuffer, Pool::kManaged).objects, 1u);
     // Made on the owning thread, this call is what carries out the waiting destruction.
     EXPECT_EQ(device->TestCooperativeLevel(), Result::kOk);
     EXPECT_EQ(device->Live(ResourceKind::kVertexBuffer, Pool::kManaged).objects, 0u);
     EXPECT_EQ(device->CurrentFrameCounters().releases[static_cast<uint32_t>(ResourceKind::kVertexBuffer)], 1u);
+    // The stranger's call is the one refusal: releasing off the owner thread is allowed.
+    EXPECT_EQ(device->CurrentFrameCounters().Rule(RuleId::kWrongThread), 1u);
     test::DestroyExpectingNoLeaks(device);
 }
 
